The print command handles three failures badly.

- A sheet count that cannot be read is noticed only after the print job has started. It should be reported before the printer is started, as an unreadable margin is.
- If the job's copy of the background picture cannot be set up, the started job stays open, although a begun job is meant never to be left open.
- If the program is asked to end while the finished document is being handed over, the user gets a printer error. That should end the command quietly with nothing counted, as it does between sheets.

Genuine printer errors must still reach the user.

The print command reads its margins into T, L, R and B before it calls BeginDoc, so a margin that is not a number stops the command while no job exists. The sheet count is treated differently. Edit2 is converted by StrToWhole in the while condition, and again in the test that leaves the loop after the last sheet. Both conversions happen after BeginDoc, so a typing mistake in that field is found only when a job is already open.

The catch block does clean up after such a mistake: it aborts a job that is still printing and rethrows. No job is left over, but the printer has been started for nothing. For the PDF printer that means a part file is created and removed, and for a CUPS queue it means a spool file. If the printer also cannot start, the user hears about the printer first and about the wrong count only on the next attempt.

The second problem lies between BeginDoc and the try block. BGPrintBlend is filled by std::make_unique there, and the local struct that resets it is set up there as well. If that allocation or the constructor of TPrintBackground throws, the exception leaves the function without passing the catch block, so nobody calls Abort. The comment a few lines above promises that a job that has begun is never left open, and this path breaks the promise. BeginDoc raises EPrinter when a job is running, so the next print command would probably fail too.

The third problem is EndDoc. The printer class documents that an end signal during the hand-over drops the job, raises EPrinter and makes Aborted() true. The present code sends that exception through the same catch block as a full disk or a refused job, and rethrows it. Between sheets, the comment at the top of the loop describes an end request as a normal way for the job to stop. The same request arriving a moment later should not become a printer error.

For the count, I read Edit2 once, directly after the margins, and keep the result in sheetCount. The loop condition and the last-sheet test both use that value. I declare it const auto so that it keeps whatever type StrToWhole returns and the comparisons with pagesDone and PageNumber() mean what they mean now. The count is read after the margins, so when a margin and the count are both wrong, the margin is still the one reported first.

With Edit2 holding "3", the present code converts the text six times: the loop condition sees 3 against 0, 1 and 2, and the last-sheet test sees 3 against pages 1, 2 and 3. With sheetCount the same six comparisons run on one converted value, and the loop leaves at page 3 as before. With Edit2 holding "abc", the present code runs BeginDoc, fails in the first loop condition, aborts and rethrows. The new code raises the same conversion error before BeginDoc is reached.

For the background copy, I want it to exist before the job starts. A small class, TJobPicture, creates BGPrintBlend in its constructor and resets it in its destructor, and one is constructed on the line before BeginDoc. If the setup throws, there is no job to drop. If BeginDoc throws, the destructor resets the copy during unwinding. Only the value-initialised sheets array then stands between BeginDoc and the try block, and it cannot throw. I assume that constructing a TPrintBackground does not need a running job. It takes no arguments and the blend is probably made when the first sheet asks for it, but this should be checked.

The obvious alternative is to move BeginDoc into the try block, so that the catch block covers everything. That would be wrong for one case that BeginDoc documents: it refuses to start when a job is already running. The catch block would then see Printing() return true and abort a job that this command did not begin. Keeping BeginDoc outside and moving the fallible setup ahead of it avoids that.

For the hand-over, a helper named HandOver wraps EndDoc. It returns true when the document has gone out, and false when EndDoc throws while Aborted() is true and the application has been asked to end. Any other exception is rethrown unchanged and reaches the existing catch block. I test both conditions because Aborted() alone may also be true after a write failure, and an end request alone does not show that the job was dropped.

When HandOver returns false, the command simply returns. Because sheets are counted only once the job has been handed on whole, this path counts nothing. One overlap remains: if a write failure and an end request coincide and the printer marks the job as aborted, the failure is not shown either. The printer's interface gives no way to separate the two, and the program is closing at that point, so I accept it.

A count of 0 keeps its present result. The loop condition is false at once, and the document is still completed after the loop. Changing what such a count prints would be a decision about behaviour, not about how failures are reported, so I leave it alone. Callers run the command as PrintOutExecute(PrintOut), and some expect EConvertError or EPrinter from it. Both types still come through, since nothing here replaces an exception with another one.

A test for the count should put text that is no number into Edit2, expect EConvertError, and check that Printing() is false and the PDF printer's output file does not appear. Combining that count with an output file that cannot be written should give EConvertError as well, which pins down that the count is checked first. For the hand-over, a test should raise an end request during EndDoc on a CUPS queue and expect no exception and unchanged counts. A refused job without an end request should still raise EPrinter.

@@ -14,6 +14,33 @@
 // A margin strip in printer pixels: the margin as typed, less 0.1 mm.
 int Strip(const AnsiString& marginText, double pxPerMm) {
     return SaturatedPixels(SaturatedPixels(StrToFloat(marginText) * pxPerMm) - 0.1 * pxPerMm);
+}
+
+// The job's blended copy of the background picture: the window holds it while this lives.
+class TJobPicture {
+  public:
+    explicit TJobPicture(TForm1* form) : form_(form) {
+        form_->BGPrintBlend = std::make_unique<TPrintBackground>();
+    }
+    ~TJobPicture() { form_->BGPrintBlend.reset(); }
+    TJobPicture(const TJobPicture&) = delete;
+    TJobPicture& operator=(const TJobPicture&) = delete;
+
+  private:
+    TForm1* form_;
+};
+
+// Completes the job: its document goes to the file or the queue. False when the program was asked
+// to end meanwhile and the printer dropped the job, which is no fault to tell the user of; any
+// other failure is raised as the printer words it.
+bool HandOver(TPrinter* printer) {
+    try {
+        printer->EndDoc();
+        return true;
+    } catch (...) {
+        if (printer->Aborted() && Application->EndRequested()) return false;
+        throw;
+    }
 }
 } // namespace
 
@@ -34,31 +61,33 @@
     const int L = Strip(eSpaceL->Text(), PxPerMmX) - PhysOffsetX;
     const int R = Strip(eSpaceR->Text(), PxPerMmX) - PhysOffsetRight;
     const int B = Strip(eSpaceB->Text(), PxPerMmY) - PhysOffsetBottom;
+    // The count is read here, like the margins: one that is no number is told before the printer
+    // is started, and no document or queue entry is begun for it.
+    const auto sheetCount = StrToWhole(Edit2->Text());
 
     // Between sheets the job lets waiting events through (paints, the desktop session's end), but
     // no key or click, and any close or deferred call waits until the job is over.
     TLongWork job;
     // The job holds the window until its last sheet is drawn and handed on.
     std::optional<TBusyCursor> busy(std::in_place);
+    // The background picture is blended once for the job and every sheet draws that one copy. Its
+    // holder is made before the job begins: if that fails, there is no job to drop.
+    TJobPicture jobPicture(this);
+    // Outside the try block: a job that BeginDoc refuses to start is not this command's to drop.
     PrinterRef->BeginDoc();
     // Sheets are counted once the job has been handed on whole: a job that fails or is refused
     // counts nothing. A job that has begun is never left open: an error drops it before it is
-    // shown, so no half-written document or stuck queue entry remains.
+    // shown, so no half-written document or stuck queue entry remains. Whatever can fail from
+    // here on therefore belongs in the try block.
     //
     // Each sheet counts for its paper kind when the kind's pattern was drawn on it (kinds 0 to
     // 6); the counts of the whole job then go to the database in one transaction.
     TPrintCounts sheets{};
-    // The background picture is blended once for the job and every sheet draws that one copy.
-    BGPrintBlend = std::make_unique<TPrintBackground>();
-    struct JobPicture {
-        TForm1* f;
-        ~JobPicture() { f->BGPrintBlend.reset(); }
-    } jobPicture{this};
     try {
         c = PrinterRef->Canvas();
         c->Pen()->SetWidth(1);
         int pagesDone = 0;
-        while (StrToWhole(Edit2->Text()) > pagesDone) {
+        while (sheetCount > pagesDone) {
             // The program is asked to end (an end signal, the desktop's log-out): the job ends
             // here, before its next sheet. Nothing of it has been handed on, so nothing is
             // counted, and the message loop then closes the window, which saves the settings.
@@ -89,11 +118,13 @@
             PrintPageNumber(CheckBox2->Checked());
             PrintMark(MarkPos);
             PrintHeader(CheckBoxHeader->Checked(), FrameIndex);
-            if (StrToWhole(Edit2->Text()) == PrinterRef->PageNumber()) break;
+            if (sheetCount == PrinterRef->PageNumber()) break;
             PrinterRef->NewPage();
             ++pagesDone;
         }
-        PrinterRef->EndDoc();
+        // Asked to end during the hand-over: the job is dropped and nothing is counted, just as
+        // between two sheets.
+        if (!HandOver(PrinterRef)) return;
     } catch (...) {
         if (PrinterRef->Printing()) PrinterRef->Abort();
         throw;
